The text printout tests claim to pin the printout down to exact characters and bytes, but several checks accept a wrong one. The framed printout is compared only up to its second line. The printout without form feeds is checked only for having none, and with form feeds most rows go unchecked. The picture that should be left out has no image, so it proves nothing. A failed page preparation also passes unnoticed and shows up later as something else. These tests should compare the whole printout, use a real image, and stop with the renderer's message when preparation fails.

The tests are meant to fix the plain-text form of a report byte by byte, so a check that looks at only part of the output is a fault in the test logic itself. I find four such weak spots. In three of them a wrong printout still satisfies the check, and in the fourth the test helper throws away the one message that would explain a failure. None of this needs a change in TTextPrintout, because the expected output follows from its documented rules and from the checks that already hold.

The first spot is TPrepared::Prepare, which calls renderer.Prepare() and discards the TResultRec it returns. The renderer documents that an error of the value function clears the pages, so a failed preparation hands the test a renderer with no pages. The test then compares an empty printout or asks for page 0 of an empty list, and the renderer's message is lost. I check Ok and stop with qFatal and the message.

I choose qFatal over QVERIFY because QVERIFY returns from the enclosing function without a value, and Prepare returns a reference, so the macro does not even compile there. Returning the TResultRec to each test would work, but every caller would then need two statements where one expression is enough now. On success the helper still returns the same renderer, so the calls in the tests keep their form.

The second spot is the picture in FramesInBoxOrPlainCharacters. The layout places it at column 20, but no image is ever assigned to it, and a null picture prints nothing by definition. The expected lines would therefore hold even if the printout tried to draw pictures. I give it a black image of 40 by 40 pixels before the pages are prepared, which is when the layout header wants pictures set. The expected lines stay as they are, and now they show that a real picture is left out.

To reach the picture I go through the objects of the layout's first band and select by Kind. Looking it up with FindObject would need a name on the element, and the loop works without touching the layout text. A loop that matches nothing would silently bring the old weakness back, so I count the pictures that receive the image and require exactly one.

The third spot is the pair of byte checks on the framed cells, which use startsWith and end after the second line. Suppose Build writes a plus sign instead of 0xC0 for the lower left corner. The PageLines comparisons work on Unicode strings and do not see the conversion, and startsWith has already matched the first two lines, so the test passes today. With QCOMPARE against the full byte array, that one wrong byte makes it fail.

The remaining expected bytes follow from the lines that PageLines is already required to give: the bottom of the frames, an empty line and four dashes. In code page 852 the bottom corners are 0xC0 and 0xD9, the junction is 0xC1 and the horizontal stroke is 0xC4. The empty line becomes a bare CR LF. The vertical side 0xB3 does not occur in these added lines, so the comment that counts four occurrences and calls the third one the letter stays correct.

The fourth spot is FormFeedOnlyWhenAsked. Without form feeds, the test only counts zero '\f' characters, so a Build that returned Ok with no bytes at all would pass. With form feeds, it looks at the count, the end of the last page and the rows 10 and 11. If the second page lost the rows 12 to 29, the present checks would still hold. I compare the whole unbroken printout instead, and after splitting at '\f' I compare each of the three pages in full.

The layout settles the expected rows. The title takes 10 of the 20 lines and has no objects, so the first page is ten empty lines followed by the rows 0 to 9. The second page has room for 20 rows, 10 to 29, and the third holds 30 to 34. Only trailing empty lines are dropped, so the empty ones at the top must appear. Both full pages end on a row, which means the unbroken form is simply the same lines in sequence. A small helper that writes a range of row numbers, each ending in CR LF, keeps these expectations readable.

I keep the form feed counts and the endsWith check, because they give a shorter failure message when only the feed is wrong. The startsWith checks can go, since the full comparisons include everything they required. What I rely on without a check of its own is that the renderer sets Ok on an ordinary preparation, which is probably the case given how its result type is documented.

@@ -39,6 +39,17 @@
         .toUtf8();
 }
 
+// The printed lines of the rows from first up to, but not including, end, each row showing its number.
+QByteArray RowLines(int first, int end)
+{
+    QByteArray lines;
+    for (int row = first; row < end; ++row) {
+        lines += QByteArray::number(row);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 class TPrepared
 {
 public:
@@ -53,7 +64,11 @@
     }
     TReportRenderer &Prepare()
     {
-        renderer.Prepare();
+        const TResultRec prepared = renderer.Prepare();
+        // A failed preparation leaves no pages to compare, so the program stops here as well, with the
+        // renderer's own message.
+        if (!prepared.Ok)
+            qFatal("%s", qPrintable(prepared.Message));
         return renderer;
     }
     // Declared before the renderer, which is built on it: members are destroyed in reverse order,
@@ -150,6 +165,18 @@
                                 .arg(3 * TTextPrintout::ColumnMm)
                                 .arg(Cell(20, 0, 10, 5));
     TPrepared prepared(GridLayout(objects));
+    // A picture without an image prints nothing in any case, so it gets one: only then do the lines below
+    // show that pictures are left out.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    int pictures = 0;
+    for (const auto &object : prepared.layout.Bands().front()->Objects) {
+        if (object->Kind == TReportObjectKind::Picture) {
+            object->Picture = image;
+            ++pictures;
+        }
+    }
+    QCOMPARE(pictures, 1);
     TReportRenderer &renderer = prepared.Prepare();
     QCOMPARE(TTextPrintout::PageLines(renderer, 0, true),
              QStringList({"┌────┬────┐", "│ab  │  łc│", "└────┴────┘", "", "────"}));
@@ -162,15 +189,21 @@
     QByteArray bytes;
     QVERIFY(TTextPrintout::Build(renderer, options, bytes).Ok);
     // Box characters are code page 852's whatever the text's code page.
-    QVERIFY(bytes.startsWith("\xda\xc4\xc4\xc4\xc4\xc2\xc4\xc4\xc4\xc4\xbf\r\n\xb3"
-                             "ab  \xb3  \xb3"
-                             "c\xb3\r\n"));
+    QCOMPARE(bytes, QByteArray("\xda\xc4\xc4\xc4\xc4\xc2\xc4\xc4\xc4\xc4\xbf\r\n\xb3"
+                               "ab  \xb3  \xb3"
+                               "c\xb3\r\n"
+                               "\xc0\xc4\xc4\xc4\xc4\xc1\xc4\xc4\xc4\xc4\xd9\r\n"
+                               "\r\n"
+                               "\xc4\xc4\xc4\xc4\r\n"));
     // The \xb3 expected next is the letter ł in code page 1250. In the check above the same byte
     // is also the vertical box side, so of its four occurrences there the third is the letter.
     options.BoxCharacters = false;
     QVERIFY(TTextPrintout::Build(renderer, options, bytes).Ok);
-    QVERIFY(bytes.startsWith("+----+----+\r\n|ab  |  \xb3"
-                             "c|\r\n"));
+    QCOMPARE(bytes, QByteArray("+----+----+\r\n|ab  |  \xb3"
+                               "c|\r\n"
+                               "+----+----+\r\n"
+                               "\r\n"
+                               "----\r\n"));
 }
 
 // Ten columns take "one two" but not "one two three" with its 13 characters. The unwrapped text is
@@ -211,15 +244,22 @@
     QByteArray bytes;
     QVERIFY(TTextPrintout::Build(renderer, options, bytes).Ok);
     QCOMPARE(bytes.count('\f'), 0);
+    // The title holds no objects, so its ten lines come out empty above the first row. The first two
+    // pages are full, so the rows run on from page to page.
+    const QByteArray firstPage = QByteArray("\r\n").repeated(10) + RowLines(0, 10);
+    const QByteArray unbroken = firstPage + RowLines(10, 35);
+    QCOMPARE(bytes, unbroken);
     options.FormFeed = true;
     QVERIFY(TTextPrintout::Build(renderer, options, bytes).Ok);
     QCOMPARE(bytes.count('\f'), 3);
     // The last page gets its form feed too, right after its fifth row and without blank lines to
     // fill the page.
     QVERIFY(bytes.endsWith("34\r\n\f"));
-    // The second page starts right after the first one's form feed, on its own first line.
+    // Each later page starts right after the form feed of the one before, on its own first line.
     const QList<QByteArray> pages = bytes.split('\f');
-    QVERIFY(pages.at(1).startsWith("10\r\n11\r\n"));
+    QCOMPARE(pages.at(0), firstPage);
+    QCOMPARE(pages.at(1), RowLines(10, 30));
+    QCOMPARE(pages.at(2), RowLines(30, 35));
 }
 
 QTEST_GUILESS_MAIN(TestTextPrintout)
